The calculator tests check typical programs well, but leave much of the documented contract unchecked. Operator names are not looked up directly, most token separators and braces without spaces are untried, and the stack and nesting limits are tested only far from their exact values. Rounding of operands to integers and the ends of the 32-bit range are also open, and programs stopped by a bad token are not required to report a failed compilation. Please cover these points, so that an off-by-one or a wrong table entry is caught. Existing expectations must stay, and the calculator itself must not change.

The calculator's contract is mostly written in words in its header: the separators, the two limits, the rounding of integer operands, and which condition counts as true. The tests should hold the program to those words. At present they do so only for typical programs, and a small slip at a boundary could pass unnoticed. I want to close that gap without touching the calculator.

The operator table and the compilation failure table have the same shape. Each declares a local `Case` with a program and the stack it should leave, and each has its own loop that runs the program and compares entry by entry. The new checks need the same comparison in several more places. I therefore move it to one file-level pair, `StackCase` and `ExpectStack`, built on the existing `StackOf`, and both tables use it.

`StackCase` holds a `std::string` instead of a `const char*`. This matters because one separator is the NUL character: a program containing it would be cut short if it travelled as a C string. The existing rows still initialise the struct from literals, so their text stays as it is. The `SCOPED_TRACE` and the index printed with each mismatch move into the helper.

There is one small change in how failures appear. `ASSERT_EQ` leaves only the function it stands in, so a row with the wrong stack size now ends `ExpectStack` and the loop goes on to the next row. In the present lines it ends the whole test at the first such row. The test still fails in both cases, but a broken operator no longer hides the rows after it.

The operator table gains rows for plain arithmetic, for `cvr`, `ln` and the two boolean constants, and for comparisons whose answer is false. It also gains conditions that are neither 0 nor 1. The header says that only 1 is true, so `{ 2 { 5 } if 6 }` must leave 6 alone, and -1 must select the second block of an `ifelse`. A calculator that took any nonzero value as true would leave 5 and 6 for the first program, and the new row would reject that. Every row of this table is well formed, so I also require `Compiled()` to be true for each.

For the names, `LookupOperator` is public and can be asked directly. Running programs exercises a name only together with the operator's arithmetic, so a swapped entry shows up as a puzzling number. A direct list of names and `TPDFOp` values says which entry is wrong. I leave `if` and `ifelse` out of the list, because the header describes them as part of the block syntax and does not say what a lookup of them returns. Two unknown names, `foo` and `adds`, must be refused, and the second one also catches a lookup that matches only a prefix.

The separators are NUL, TAB, LF, FF, CR and space. One loop puts each of them between the tokens 1 and 2 and expects both numbers on the stack. If FF were missing from the tokenizer's set, `1` and `2` would run together into one token, and the stack could not hold the two entries. Braces separate tokens too, so `{1{2}if}` has to work with no whitespace at all. A last case puts numbers after the final closing brace, where they must be ignored.

Integer operands are rounded to the nearest value, with ties to even. The visible `{ 2.5 cvi }` row expects 2, which truncation would give as well, so it cannot tell the two rules apart. The operands 2.5, 3.5 and -2.5 passed through `0 or` must give 2, 4 and -2, whereas truncation gives 3 for the middle one. Similarly `7.5 2 idiv` must give 4, because 7.5 rounds to 8, while truncating the operand would give 3. I do not add a `cvi` row for 3.5, since the header does not state the rule for that operator as plainly as it does for operands.

The ends of the 32-bit range belong in the same test. The values 2147483647 and -2147483648 are valid operands and must come back unchanged from `0 or`. The next integer beyond each end must raise `EPDFArithmeticError`. I use `or` with 0 because it leaves the value alone, so the check concerns only the conversion of the operand.

The stack limit deserves its exact value. `kMaxStack` is 1000, and the header says that more than that many entries is an error, so 1000 entries must be accepted and 1001 refused. I reach the limit in two ways, because a single push and a `copy` probably check it in different places. Five hundred entries followed by `500 copy` end at exactly 1000, because the count is popped before the copying. With 501 entries and `501 copy` the result would be 1002, which must throw. I compute the numbers from the constant so that the test follows it if it changes.

The nesting limit gets the same treatment. The present check ends with 42 pushed at a depth that is probably well below the limit, and that says nothing about the boundary. Blocks nested deeper than `kMaxBlockDepth` are refused, so 100 levels must compile and leave 42, and 101 levels must report a failed compilation. For the deeper program I assert only the flag, because which entries remain there depends on details of the header tokens that this test should not fix.

The failure table checks only the stack that the compiled prefix leaves. Take `{ 1 2 foo 3 }`: the present lines expect 1 and 2, and they would accept a calculator that stops at `foo` but still claims success. With the new lines the stack expectation is the same, and `Compiled()` must also be false. The same holds for a block without its operator, for the wrong number of blocks, and for a bare `if`.

Four texts of that table are of another sort: a block cut off by the end of the text, the empty text, and the two lone braces. They contain no misplaced token, they simply end, and the header does not say what the flag is for them. I move them to a test of their own with their stack expectations unchanged and make no claim about the flag. Guessing a value there would pin something that nobody has promised.

I considered only adding rows to the existing tables, which would be shorter. That does not suit generated programs, looped separators or expected exceptions, and it would mix several rules under one test name. Separate tests named after the rule they check make a failure easier to read. What still has to be checked is that all of them pass against the calculator as it stands, since the expectations come from its documentation and from the cases already there.

@@ -24,6 +24,21 @@
   return f.Stack();
 }
 
+// A program without inputs and the whole stack it should leave, bottom first. The program is a
+// std::string because a NUL may separate its tokens.
+struct StackCase {
+  std::string program;
+  TPDFDoubleArray stack;
+};
+
+void ExpectStack(const StackCase& c) {
+  // The trace names the failing program, because most callers run inside a loop.
+  SCOPED_TRACE(c.program);
+  TPDFDoubleArray got = StackOf(c.program);
+  ASSERT_EQ(got.size(), c.stack.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.stack[i]) << i;
+}
+
 double Eval1(TPDFType4Function& f, double x) {
   TPDFDoubleArray y;
   f.RunFunction(std::span<const double>(&x, 1), y);
@@ -51,12 +66,8 @@
 }
 
 TEST(PSCalculator, OperatorTable) {
-  struct Case {
-    const char* program;
-    TPDFDoubleArray stack;
-  };
   // Each program runs with no inputs, and its whole remaining stack is compared bottom first.
-  const Case cases[] = {
+  const StackCase cases[] = {
       {"{ 2.5 round }", {2}},
       {"{ 3.5 round }", {4}},
       {"{ 2.5 cvi }", {2}},
@@ -89,14 +100,68 @@
       {"{ 7 3 1 roll }", {7, 0, 0}},
       // Leading whitespace before the outer brace does not keep the brace.
       {"\r\n { 1 2 exch }", {2, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    // The trace names the failing program, because the expectations run inside a loop.
-    TPDFDoubleArray got = StackOf(c.program);
-    ASSERT_EQ(got.size(), c.stack.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.stack[i]) << i;
-  }
+      {"{ 1 2 add 7 2 sub 3 4 mul 7 2 div }", {3, 5, 12, 3.5}},
+      {"{ 2.5 cvr true false 1 ln }", {2.5, 1, 0, 0}},
+      {"{ 1 1 ne 1 1 gt 1 2 ge 1 1 lt 2 1 le }", {0, 0, 0, 0, 0}},
+      // Only 1 is true; other nonzero conditions are not.
+      {"{ 2 { 5 } if 6 }", {6}},
+      {"{ -1 { 5 } { 6 } ifelse }", {6}},
+  };
+  for (const StackCase& c : cases) {
+    ExpectStack(c);
+    EXPECT_TRUE(TPDFType4Function({}, {}, c.program).Compiled()) << c.program;
+  }
+}
+
+TEST(PSCalculator, OperatorNames) {
+  struct Name {
+    const char* name;
+    TPDFOp op;
+  };
+  const Name names[] = {
+      {"abs", TPDFOp::psOpAbs}, {"add", TPDFOp::psOpAdd}, {"and", TPDFOp::psOpAnd}, {"atan", TPDFOp::psOpAtan},
+      {"bitshift", TPDFOp::psOpBitshift}, {"ceiling", TPDFOp::psOpCeiling}, {"copy", TPDFOp::psOpCopy},
+      {"cos", TPDFOp::psOpCos}, {"cvi", TPDFOp::psOpCvi}, {"cvr", TPDFOp::psOpCvr}, {"div", TPDFOp::psOpDiv},
+      {"dup", TPDFOp::psOpDup}, {"eq", TPDFOp::psOpEq}, {"exch", TPDFOp::psOpExch}, {"exp", TPDFOp::psOpExp},
+      {"false", TPDFOp::psOpFalse}, {"floor", TPDFOp::psOpFloor}, {"ge", TPDFOp::psOpGe}, {"gt", TPDFOp::psOpGt},
+      {"idiv", TPDFOp::psOpIdiv}, {"index", TPDFOp::psOpIndex}, {"le", TPDFOp::psOpLe}, {"ln", TPDFOp::psOpLn},
+      {"log", TPDFOp::psOpLog}, {"lt", TPDFOp::psOpLt}, {"mod", TPDFOp::psOpMod}, {"mul", TPDFOp::psOpMul},
+      {"ne", TPDFOp::psOpNe}, {"neg", TPDFOp::psOpNeg}, {"not", TPDFOp::psOpNot}, {"or", TPDFOp::psOpOr},
+      {"pop", TPDFOp::psOpPop}, {"roll", TPDFOp::psOpRoll}, {"round", TPDFOp::psOpRound}, {"sin", TPDFOp::psOpSin},
+      {"sqrt", TPDFOp::psOpSqrt}, {"sub", TPDFOp::psOpSub}, {"true", TPDFOp::psOpTrue},
+      {"truncate", TPDFOp::psOpTruncate}, {"xor", TPDFOp::psOpXor},
+  };
+  for (const Name& n : names) {
+    TPDFOp op = TPDFOp::psOpReturn;
+    EXPECT_TRUE(TPDFType4Function::LookupOperator(n.name, op)) << n.name;
+    EXPECT_EQ(op, n.op) << n.name;
+  }
+  TPDFOp op = TPDFOp::psOpReturn;
+  EXPECT_FALSE(TPDFType4Function::LookupOperator("foo", op));
+  EXPECT_FALSE(TPDFType4Function::LookupOperator("adds", op));
+}
+
+TEST(PSCalculator, TokenSeparators) {
+  for (char separator : {'\0', '\t', '\n', '\f', '\r', ' '}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    ExpectStack({std::string("{1") + separator + "2}", {1, 2}});
+  }
+  // Braces separate tokens without any whitespace.
+  ExpectStack({"{1{2}if}", {2}});
+  ExpectStack({"{0{2}{3}ifelse}", {3}});
+  // Text after the last closing brace is ignored.
+  ExpectStack({"{ 1 2 } 3 4", {1, 2}});
+}
+
+TEST(PSCalculator, IntegerOperands) {
+  // Ties go to the even neighbour; "0 or" returns the converted operand unchanged.
+  ExpectStack({"{ 2.5 0 or 3.5 0 or -2.5 0 or }", {2, 4, -2}});
+  // 7.5 becomes 8 before the division.
+  ExpectStack({"{ 7.5 2 idiv 7.5 3 mod }", {4, 2}});
+  // Both ends of the 32-bit range are valid, the next integers beyond them are not.
+  ExpectStack({"{ 2147483647 0 or -2147483648 0 or }", {2147483647.0, -2147483648.0}});
+  EXPECT_THROW(StackOf("{ 2147483648 0 or }"), EPDFArithmeticError);
+  EXPECT_THROW(StackOf("{ -2147483649 0 or }"), EPDFArithmeticError);
 }
 
 TEST(PSCalculator, TrigonometryInDegrees) {
@@ -138,32 +203,44 @@
   EXPECT_DOUBLE_EQ(Eval1(g, 1), 0.5);
 }
 
+TEST(PSCalculator, StackLimitIsExact) {
+  // An open program that pushes count entries.
+  const auto pushes = [](size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) text += " 1";
+    return text;
+  };
+  const size_t limit = TPDFType4Function::kMaxStack;
+  EXPECT_EQ(StackOf(pushes(limit) + " }").size(), limit);
+  EXPECT_THROW(StackOf(pushes(limit + 1) + " }"), EPDFArithmeticError);
+  // copy pops its count first, so doubling half the limit fills the stack exactly.
+  const size_t half = limit / 2;
+  EXPECT_EQ(StackOf(pushes(half) + " " + std::to_string(half) + " copy }").size(), 2 * half);
+  EXPECT_THROW(StackOf(pushes(half + 1) + " " + std::to_string(half + 1) + " copy }"), EPDFArithmeticError);
+}
+
 TEST(PSCalculator, CompilationFailuresKeepWhatCameBefore) {
-  struct Case {
-    const char* program;
-    TPDFDoubleArray stack;
-  };
-  const Case cases[] = {
+  const StackCase cases[] = {
       {"{ 1 2 foo 3 }", {1, 2}},              // unknown operator
       {"{ 1 { 2 } 3 }", {1}},                 // block not followed by if
       {"{ 1 { 2 } { 3 } if 4 }", {1}},        // two blocks and if
       {"{ 1 { 2 } ifelse 4 }", {1}},          // one block and ifelse
       {"{ 1 2 if }", {1, 2}},                 // bare if
-      {"{ 1 { 2 }", {1}},                     // block at the end of the text
+  };
+  for (const StackCase& c : cases) {
+    ExpectStack(c);
+    EXPECT_FALSE(TPDFType4Function({}, {}, c.program).Compiled()) << c.program;
+  }
+}
+
+TEST(PSCalculator, TextsThatEndEarly) {
+  const StackCase cases[] = {
+      {"{ 1 { 2 }", {1}},  // block at the end of the text
       {"", {}},
       {"}", {}},
       {"{", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    TPDFType4Function f({}, {}, c.program);
-    TPDFDoubleArray y;
-    // With no outputs, nothing is popped, so Stack() shows exactly what the compiled prefix
-    // pushed.
-    f.RunFunction({}, y);
-    ASSERT_EQ(f.Stack().size(), c.stack.size());
-    for (size_t i = 0; i < c.stack.size(); ++i) EXPECT_DOUBLE_EQ(f.Stack()[i], c.stack[i]);
-  }
+  for (const StackCase& c : cases) ExpectStack(c);
 }
 
 TEST(PSCalculator, DeepNestingIsRefused) {
@@ -187,6 +264,21 @@
   TPDFDoubleArray s = StackOf(ok);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], 42);
+}
+
+TEST(PSCalculator, NestingLimitIsExact) {
+  // Pushes 42 inside depth nested blocks.
+  const auto nested = [](int depth) {
+    std::string text = "{ ";
+    for (int i = 0; i < depth; ++i) text += "1 { ";
+    text += "42 ";
+    for (int i = 0; i < depth; ++i) text += "} if ";
+    return text + "}";
+  };
+  const int limit = TPDFType4Function::kMaxBlockDepth;
+  EXPECT_TRUE(TPDFType4Function({}, {}, nested(limit)).Compiled());
+  ExpectStack({nested(limit), {42}});
+  EXPECT_FALSE(TPDFType4Function({}, {}, nested(limit + 1)).Compiled());
 }
 
 TEST(PSCalculator, OutputsFromTheStack) {
